When the replay under memcheck takes long, the console tells the learner that it is checking with valgrind for variables used before they are set. If the check then leads to no explanation, nothing more is said about it. The learner cannot tell a clean result from a check that was given up.

After that waiting notice, the console should say in Japanese how the check ended whenever it contributed no explanation. A replay stopped by a new build or run should stay silent, as should a replay too short for the notice. The exit status must keep its meaning.

The watcher thread in `replay` prints a notice once `kPatienceMs`, 2000 ms, has passed: valgrind is checking whether a variable is used before it has a value. That notice ends in an ellipsis, so it promises a result. What `replay` returns at its end, however, is `result.errors` alone. How the replay ended is dropped there, and `main` only passes the errors to `addReplayFindings`.

The consequence is that several different situations look the same on the console. A replay that ran to its end and found nothing, one that reached the time limit, one that wrote too much output and one that valgrind could not carry out can each leave an empty list. A learner who reads silence as approval is wrong in three of those four cases. That matters for this tool, because its purpose is to explain and not to leave a beginner guessing.

Take a program that loops without using an unset value, so that its replay is ended at `kReplayTimeLimitMs`, which is 10000. Under the present lines the notice appears after about two seconds, `replay` returns an empty list, and, if the run had no fault of its own, `lines` is empty and `main` returns 1. The last thing on the console is the unfinished notice. Under the new lines `end` is `TimeLimit` and `waited` is true, so the notice is followed by 「（10 秒では確かめ終わらなかったので、途中でやめました。そこまでには見つかりませんでした。）」, and `main` still returns 1.

As a second example, take a correct program whose replay needs three seconds and ends by itself. Today it prints the notice and nothing else about the check. With the change, `end` is `Finished`, the error list is empty, and the console says that the check is complete and that no use of an unset variable was found. If the same program needs only one second, `waited` stays false and `outcomeLine` returns an empty string, so the console shows no extra line for the quick replays.

To carry this information I let `replay` return a small struct with the errors, the `ReplayEnd` and whether the notice was shown. I considered printing the closing line inside `replay`, where the end is already known. That would be too early, because a nonempty error list does not guarantee an explanation: `ReplayExplainer::explain` gives nothing when no report is of a kind its table knows. Only `main` can tell, after `addReplayFindings` has run, whether the check contributed something.

`addReplayFindings` returns void, so I compare `fault.explanations` before and after the call. `Explanation` has a defaulted `operator==`, and therefore the lists can be compared directly. The comparison also covers a guarded fault that is retold as a value never set, because its text or kind changes even though the number of explanations does not. Comparing only the sizes would miss that case and would print a closing line above an explanation that came from the replay itself.

When memcheck did report something but the explanations are unchanged, it would be false to say that nothing was found. `outcomeLine` therefore tests for a nonempty error list before it looks at the end, and says that valgrind reported something that cannot be explained here. For the time and output limits with an empty list, the text claims only that nothing was found up to that point. `ReplayResult` supports this wording, since its errors are what memcheck reported before the end, whatever the end was.

A stopped replay needs different treatment, because the window has then moved on to another build or run and a remark about the old one is noise. The branch that removes the report's file still returns `{}`, and the defaults of `Replayed` are `Stopped` and `waited` false, so no line results. `Missing` shares its text with `Failed`. I expect a missing valgrind to end well before the notice is due, but the switch should still give a true answer if it does not.

The `waiting` flag moves out of the lambda so that `replay` can read it. A plain `bool` is enough as long as the read in the final return comes after the join, and I check that order because the flag depends on it. If the watcher prints its notice just as the replay ends, the flag is already true and the closing line follows. The notice, the closing line and the explanations now go through one helper, `writeConsole`, which encodes UTF-8 and flushes. The notice and the explanations keep their text, and the closing line comes directly under the notice, ahead of any explanation of the run's own fault.

I keep the exit status as it is: `main` returns 1 when `lines` is empty, even if a closing line was written. The console's interpreter probably uses the status to decide whether to stay open for Enter, so returning 0 for a remark that explains nothing could change how runs end. The cost is that a console which closes by itself may show the line only briefly. The opening comment states that the closing line does not count as an explanation.

A test should pin down the combinations that are easy to confuse. A replay longer than two seconds that finishes clean should give the notice, then the closing line, and status 1. A replay that reaches the time limit should name 10 seconds, and a short clean one should print neither line. A long replay whose finding is explained should print the explanation without a closing line, and a replay stopped by taking the `.page` file away should add nothing after the notice except the explanation of a fault that the run itself had.

@@ -7,8 +7,10 @@
 // the checks) the run is replayed first under memcheck, fed STEM.input, and a value
 // never set is explained too; memcheck's report stays at STEM.replay.xml for the
 // window. The replay stops when the window takes STEM.page or REPLAY away (a new
-// build or run). Exit status 0 when it wrote an explanation, 1 when there was
-// nothing to explain.
+// build or run). When the console has said that it waits for the replay, a line
+// tells how the replay ended, unless it was stopped or led to an explanation.
+// Exit status 0 when it wrote an explanation, 1 when there was nothing to explain;
+// the line on the replay's end is no explanation.
 #include "explain/Replay.h"
 #include "explain/RunFault.h"
 #include "platform/ProgramFolders.h"
@@ -29,7 +31,46 @@
 constexpr int kReplayTimeLimitMs = 10000;
 constexpr int kPatienceMs = 2000;
 
-QList<nollex::ReplayError> replay(const QString& stem, const QString& program)
+// What a replay saw, and what the console needs to close its wait.
+struct Replayed {
+    QList<nollex::ReplayError> errors;
+    nollex::ReplayEnd end = nollex::ReplayEnd::Stopped;
+    bool waited = false;  // the console said that it waits for the replay
+};
+
+void writeConsole(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// How a replay the console waited for ended, when it led to no explanation; empty
+// when there is nothing to say. Never claims more than the replay saw.
+QString outcomeLine(const Replayed& replayed, bool explained)
+{
+    if (!replayed.waited || explained)
+        return {};
+    if (!replayed.errors.isEmpty())
+        return QStringLiteral("（valgrind の報告はありましたが、ここで説明できるものはありませんでした。）");
+    switch (replayed.end) {
+    case nollex::ReplayEnd::Finished:
+        return QStringLiteral("（確かめ終わりました。値を入れる前の変数を使っている所は見つかりませんでした。）");
+    case nollex::ReplayEnd::TimeLimit:
+        return QStringLiteral("（%1 秒では確かめ終わらなかったので、途中でやめました。そこまでには見つかりませんでした。）")
+            .arg(kReplayTimeLimitMs / 1000);
+    case nollex::ReplayEnd::OutputLimit:
+        return QStringLiteral("（プログラムの出力が多いので、途中でやめました。そこまでには見つかりませんでした。）");
+    case nollex::ReplayEnd::Missing:
+    case nollex::ReplayEnd::Failed:
+        return QStringLiteral("（valgrind で確かめることができませんでした。）");
+    case nollex::ReplayEnd::Stopped:
+        break;  // the window has moved on: no word on the old run's check
+    }
+    return {};
+}
+
+Replayed replay(const QString& stem, const QString& program)
 {
     QFile input(stem + QStringLiteral(".input"));
     nollex::ReplayRequest request;
@@ -43,17 +84,16 @@
     std::atomic<bool> done = false;
     // Either goes when the window has moved on to another build or run.
     const QString page = stem + QStringLiteral(".page");
-    std::thread watcher([&stop, &done, page, program] {
+    bool waiting = false;  // the watcher's alone until it is joined
+    std::thread watcher([&stop, &done, &waiting, page, program] {
         // A replay that takes long says why the console waits.
         const auto told = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        bool waiting = false;
         while (!done.load()) {
             if (!QFileInfo::exists(page) || !QFileInfo::exists(program))
                 stop = true;
             if (!waiting && std::chrono::steady_clock::now() > told) {
                 waiting = true;
-                std::fputs("\n（値を入れる前の変数を使っていないか、valgrind で確かめています…）\n", stdout);
-                std::fflush(stdout);
+                writeConsole(QStringLiteral("\n（値を入れる前の変数を使っていないか、valgrind で確かめています…）\n"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -65,7 +105,7 @@
         QFile::remove(request.reportFile);
         return {};
     }
-    return result.errors;
+    return {result.errors, result.end, waiting};
 }
 
 }  // namespace
@@ -86,13 +126,17 @@
     const nollex::Explainer explainer = nollex::Explainer::installed();
     nollex::RunFault fault = nollex::readRunFault(explainer, stem, record, page);
     if (argc == 5) {
-        const QList<nollex::ReplayError> errors = replay(stem, QString::fromLocal8Bit(argv[4]));
-        nollex::addReplayFindings(fault, nollex::ReplayExplainer::installed(), errors, page);
+        const Replayed replayed = replay(stem, QString::fromLocal8Bit(argv[4]));
+        // A finding adds an explanation or retells one: either way the list differs.
+        const QList<nollex::Explanation> before = fault.explanations;
+        nollex::addReplayFindings(fault, nollex::ReplayExplainer::installed(), replayed.errors, page);
+        const QString outcome = outcomeLine(replayed, fault.explanations != before);
+        if (!outcome.isEmpty())
+            writeConsole(outcome + u'\n');
     }
     const QStringList lines = nollex::runFaultLines(fault);
     if (lines.isEmpty())
         return 1;
-    const QByteArray text = (u'\n' + lines.join(u'\n') + u'\n').toUtf8();
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    writeConsole(u'\n' + lines.join(u'\n') + u'\n');
     return 0;
 }
